The compass tests in DisplayStepsTest count ticks and labels but hardly check where they stand. Two ticks on the same spot with a gap beside them, or two labels that have swapped places, still give the right totals, so a broken compass card passes. The tests should fail when ticks are not ten degrees apart, when arc ticks leave the upper half, or when a full-compass label is missing, doubled or away from its own long tick, at heading 0 and at heading 95. The existing tick counts must still be checked.

The weakness is in TicksOfLength. It goes through the two-point lines in colour 1, accepts those whose ends lie at the ring and at the ring minus lengthPx, and returns how many it found. Both conditions are distances from Centre(), so the direction of a tick never enters the result. The tests that call it can only compare a number with 0, 18 or 36.

The comment above the full-compass test promises more than that. It says there is one long and one short tick every 10 degrees, yet the test would accept 36 long ticks in any arrangement around the ring. The label check has the same flaw: its comment says that each of the twelve values is expected once, but the loop adds all the sizes into one sum and compares that sum with 12.

Take a full compass whose long tick at 100 degrees is wrongly drawn at 90, on top of the one already there. The present helper returns 36 and the test passes. If the helper returns the sorted angles instead, the sequence reads 80, 90, 90, 110. The steps are then 10, 0 and 20, and two of them fail against an expected 10.

For the labels, suppose "3" is drawn twice and "6" not at all. The sum is still 12, so the present test passes, although two values are wrong. If "3" and "9" swap places, even a count per value would not notice, because each text still appears once. At heading 0 the "3" would then stand at 0 degrees while its mark is at 60, so only a comparison of positions catches the swap.

I therefore make the helper return the angles of the matching lines rather than their number. The count is still available as the size of the vector, so the checks for 18 and 36 stay as strict as they are. I prefer this to a second helper beside TicksOfLength, because the filter for colour and ring distance would then exist twice and the two copies could drift apart.

The angle itself is the calculation that LabelAngleDeg already does: atan2 with the screen y negated, counter-clockwise from the right. I move that part into ScreenAngleDeg, and LabelAngleDeg only takes off its 4 px before calling it. A label at x equal to the centre and radius - 15 above it still gives 90 degrees, so the existing check of the "9" label near 95 keeps its meaning.

The range of the angles needs some care in the arc. atan2 returns values from -180 to 180, and rounding to pixels may put the leftmost tick one pixel below the centre's height. With a radius of 200 px, for example, such a tick would come out at about -179.7 and sort before all the others. Adding 360 to everything below -90 turns it into 180.3, so the upper half stays in one piece. The seam then lies straight down, where the arc has no ticks.

The full compass does have ticks around that seam, so its first and last angles need a check of their own. The step from the last angle to the first plus 360 must also be 10 degrees. Without that, a gap or a doubled tick exactly at the bottom would go unnoticed by the comparison of neighbours.

The tolerance has to allow for whole pixels. An end that is off by one pixel in both directions moves by about 1.4 px, which at a radius of 100 px is roughly 0.8 degrees, and a step involves two such ends. I use 2.5 degrees, which leaves room for that error but still rejects a step of 5 or 15 degrees. A tighter limit would test the rounding rather than the layout.

For the arc I also check the first and last angle against 0 and 180, with the same tolerance. Eighteen ticks at steps of 10 degrees span 170 degrees, so they fit into the upper half, but the present count would be just as content with eighteen ticks in the lower half. On the 256 px wide display the number of ticks stays open between 0 and 18, as it is today. What I can add there is that the remaining ticks have no hole between them and lie on both sides of straight up, since only those off the sides may be missing.

The labels get one shared check that takes the heading. The heading points straight up, at 90 degrees, and the marks run clockwise from it, so the mark for a given tens value lies at 90 + heading - 10 * tens. For the "9" label at heading 95 this gives 95, which is the value the heading test already uses. Differences are folded with std::remainder, because a mark such as 90 - 330 = -240 and a measured 120 are the same direction.

A label may be up to 5 degrees from its mark, half the distance to the next long tick. That is deliberately wider than the tick tolerance, because the label's circle is smaller than the ring and a pixel there turns it further. The labels are 30 degrees apart, so this limit still cannot confuse two of them. The same check also looks for a long tick at the mark, which ties the ticks to the heading and not merely to each other. The comment that every third tick is labelled supports this; that the labelled ticks are the long ones is my inference from the usual compass card, and probably what the drawing does.

I run the shared check at heading 0 in the full-compass test and at heading 95 in the heading test. Heading 95 is useful because it is not a multiple of 10: a card whose labels turn while its ticks stand still would have its long ticks 5 degrees away from the marks, beyond the 2.5 allowed. In the full-compass test I set the heading explicitly, so that the expected angles do not depend on the fixture's starting value.

Nothing outside these tests has to change, since the helpers are members of DisplayStepsTest and the drawing code is only observed. The failure messages should name the tick length or the label text, because a loop over several values otherwise leaves the reader guessing which one is wrong. I expect the present drawing to satisfy all of this, but the suite still has to be run to confirm it, above all for the tolerances at the real radii.

@@ -20,10 +20,26 @@
 // recorded operations by kind, colour and points.
 class DisplayStepsTest : public RedrawFixture {
  protected:
-  // Lines in colour 1 from the compass ring inwards by lengthPx.
-  int TicksOfLength(const RecordingTarget& target, int lengthPx) {
+  // Allowance for tick ends rounded to whole pixels; well below half the step between two ticks.
+  static constexpr double kTickToleranceDeg = 2.5;
+
+  // Screen angle of a point about the compass centre, counter-clockwise from the right. Screen y
+  // grows downwards, so it is negated.
+  double ScreenAngleDeg(ScreenPoint at) const {
+    return std::atan2(Centre().y - at.y, at.x - Centre().x) * 180 / 3.141592653589793;
+  }
+
+  // How far two directions lie apart, 0 to 180 degrees.
+  static double AngleApartDeg(double aDeg, double bDeg) {
+    return std::fabs(std::remainder(aDeg - bDeg, 360));
+  }
+
+  // Screen angles of the lines in colour 1 from the compass ring inwards by lengthPx, ascending.
+  // They run from -90 to 270, so the upper half stays in one piece even when rounding puts a tick
+  // just below the centre's height.
+  std::vector<double> TickAnglesDeg(const RecordingTarget& target, int lengthPx) {
     const int radiusPx = gauge_.geometry.radiusPx;
-    int count = 0;
+    std::vector<double> anglesDeg;
     for (const DrawOperation& line : target.OfKind(Kind::Polyline)) {
       // A tick is a two-point line in colour 1. Other lines from the ring, such as pointers in
       // other colours, are ignored.
@@ -33,18 +49,46 @@
       // as a 5 px one.
       if (std::fabs(DistancePx(line.points[0], Centre()) - radiusPx) > 1.5) continue;
       if (std::fabs(DistancePx(line.points[1], Centre()) - (radiusPx - lengthPx)) > 1.5) continue;
-      ++count;
+      const double angleDeg = ScreenAngleDeg(line.points[0]);
+      anglesDeg.push_back(angleDeg < -90 ? angleDeg + 360 : angleDeg);
     }
-    return count;
+    std::ranges::sort(anglesDeg);
+    return anglesDeg;
+  }
+
+  // Neighbouring ticks of one length stand 10 degrees apart: none doubled, none missing between.
+  void ExpectTenDegreeSteps(const std::vector<double>& anglesDeg) {
+    for (size_t i = 1; i < anglesDeg.size(); ++i) {
+      EXPECT_NEAR(anglesDeg[i] - anglesDeg[i - 1], 10, kTickToleranceDeg)
+          << "after the tick at " << anglesDeg[i - 1];
+    }
   }
 
   // Screen angle of a compass label, counter-clockwise from the right.
   double LabelAngleDeg(const DrawOperation& label) {
     const ScreenPoint at = label.points[0];
-    // The label's point lies 4 px below where its circle passes, so 4 is taken off first. Screen y
-    // grows downwards, so it is negated. With heading 0, the "0" label gives atan2(radius - 15,
-    // 0), which is 90 degrees.
-    return std::atan2(Centre().y - (at.y - 4), at.x - Centre().x) * 180 / 3.141592653589793;
+    // The label's point lies 4 px below where its circle passes, so 4 is taken off first. With
+    // heading 0, the "0" label gives atan2(radius - 15, 0), which is 90 degrees.
+    return ScreenAngleDeg({at.x, at.y - 4});
+  }
+
+  // The full compass has the labels 0, 3, ..., 33, each once, at its own mark and at a long tick.
+  void ExpectCompassMarks(const RecordingTarget& target, double headingDeg) {
+    const std::vector<double> longTicksDeg = TickAnglesDeg(target, 10);
+    for (int tens = 0; tens < 36; tens += 3) {
+      const std::string text = std::to_string(tens);
+      // The heading is straight up, at 90 degrees, and the marks run clockwise from it.
+      const double markDeg = 90 + headingDeg - tens * 10;
+      const std::vector<DrawOperation> labels = target.TextsReading(text);
+      EXPECT_EQ(labels.size(), 1u) << "label " << text;
+      for (const DrawOperation& label : labels) {
+        // Half the distance to the next long tick.
+        EXPECT_LT(AngleApartDeg(LabelAngleDeg(label), markDeg), 5) << "label " << text;
+      }
+      EXPECT_TRUE(std::ranges::any_of(longTicksDeg, [&](double tickDeg) {
+        return AngleApartDeg(tickDeg, markDeg) < kTickToleranceDeg;
+      })) << "no long tick at label " << text;
+    }
   }
 };
 
@@ -53,8 +97,14 @@
   // drawn instead of a full ring.
   SetDisplay(1, 600, 256);  // wide enough for every tick of the arc
   RecordingTarget target = Draw();
-  EXPECT_EQ(TicksOfLength(target, 10), 18);
-  EXPECT_EQ(TicksOfLength(target, 5), 18);
+  for (int lengthPx : {10, 5}) {
+    SCOPED_TRACE(lengthPx);
+    const std::vector<double> anglesDeg = TickAnglesDeg(target, lengthPx);
+    ASSERT_EQ(anglesDeg.size(), 18u);
+    ExpectTenDegreeSteps(anglesDeg);
+    EXPECT_GT(anglesDeg.front(), -kTickToleranceDeg);
+    EXPECT_LT(anglesDeg.back(), 180 + kTickToleranceDeg);
+  }
   ASSERT_EQ(target.OfKind(Kind::Arc).size(), 1u);
   EXPECT_EQ(target.OfKind(Kind::Arc)[0].startDeg, 0);
   EXPECT_EQ(target.OfKind(Kind::Arc)[0].endDeg, 180);
@@ -62,26 +112,32 @@
   // On a 256 px display some of the 18 long ticks would lie off the sides, so the count falls
   // strictly between 0 and 18.
   SetDisplay(1, 256, 256);  // the arc reaches beyond the sides: those ticks are left out
-  int narrowTicks = TicksOfLength(Draw(), 10);
-  EXPECT_GT(narrowTicks, 0);
-  EXPECT_LT(narrowTicks, 18);
+  const std::vector<double> narrowTicksDeg = TickAnglesDeg(Draw(), 10);
+  ASSERT_GT(narrowTicksDeg.size(), 0u);
+  EXPECT_LT(narrowTicksDeg.size(), 18u);
+  // What remains is the middle of the arc, on both sides of straight up and without a hole.
+  ExpectTenDegreeSteps(narrowTicksDeg);
+  EXPECT_LT(narrowTicksDeg.front(), 90);
+  EXPECT_GT(narrowTicksDeg.back(), 90);
 }
 
 // Mode 0 is the full compass: 36 long ticks and 36 short ones, one of each every 10 degrees, and
 // no arc.
 TEST_F(DisplayStepsTest, FullCompassDrawsThirtySixTicksAndNoArc) {
   SetDisplay(0, 256, 256);
-  RecordingTarget target = Draw();
-  EXPECT_EQ(TicksOfLength(target, 10), 36);
-  EXPECT_EQ(TicksOfLength(target, 5), 36);
+  Set(HostVariable::Heading, 0);
+  RecordingTarget target = Draw();
+  for (int lengthPx : {10, 5}) {
+    SCOPED_TRACE(lengthPx);
+    const std::vector<double> anglesDeg = TickAnglesDeg(target, lengthPx);
+    ASSERT_EQ(anglesDeg.size(), 36u);
+    ExpectTenDegreeSteps(anglesDeg);
+    // The step from the last tick to the first closes the circle.
+    EXPECT_NEAR(anglesDeg.front() + 360 - anglesDeg.back(), 10, kTickToleranceDeg);
+  }
   EXPECT_TRUE(target.OfKind(Kind::Arc).empty());
   // Every third tick is labelled: 0, 3, ... 33.
-  int labels = 0;
-  // The tens run 0, 3, ..., 33, which is twelve values, each expected once.
-  for (int tens = 0; tens < 36; tens += 3) {
-    labels += static_cast<int>(target.TextsReading(std::to_string(tens)).size());
-  }
-  EXPECT_EQ(labels, 12);
+  ExpectCompassMarks(target, 0);
 }
 
 TEST_F(DisplayStepsTest, CompassLabelsFollowTheHeading) {
@@ -104,6 +160,7 @@
   EXPECT_NEAR(LabelAngleDeg(east[0]), 95, 1.0);  // 5 degrees left of straight up
   EXPECT_LT(east[0].points[0].x, Centre().x);
   RecordingTarget box = Draw();
+  ExpectCompassMarks(box, 95);  // ticks and labels have turned together
   // The heading box shows the heading with three digits, 95 as "095", together with "HDG" and
   // "MAG".
   EXPECT_EQ(box.TextsReading("095").size(), 1u);
